The list of a doctor's professional fees is read once, when the dialog is shown. If a fee is added, repriced or deactivated while the list is open, the nurse still sees the old rows and must close the dialog and open it again, which puts the current row back on the first fee. Let F5 read the fees again in the open list and stay on the fee that was current, as far as it is still there. If the reading fails, the fees already shown must stay. Mention the key in the message box of the dialog.

The header comment says that showing the dialog runs Form_Load, which queries by DoctorCode. Form_Load is therefore where the grid gets its rows, and the keys connected in the constructor offer only one action: key 13 goes to mshFlexDoctorsFee_DblClick and takes the current fee. An open list has no way to ask the database again. The amount that gets picked is the text in the grid, so an outdated list leads directly to an outdated charge.

The simplest answer would be to call Form_Load from a key, but two things in it are wrong for this purpose. It calls setRow(1), because on a first showing Enter alone should take the first fee. On a reread, that would silently move the nurse from the fee she stands on, and her next Enter would take a different amount. The second problem is the order of work: its comment and first statements clear the grid down to the header row before the query runs. That is right when another doctor's rows may still be in the grid, but on a reread of the same doctor a failed query would then cost her the fees she was looking at.

So I split what the two cases share from what differs. The query moves into readFees, and binding the recordset, fitting the widths and enabling or disabling the grid move into showFees. Form_Load keeps its preparation, calls both, and still sets row 1, the heading and the focus. The new readAgain calls readFees first and touches the grid only once a recordset is in hand. All of these can be local functions in the source file, because the grid, the heading label, DoctorCode and DoctorName are public members of the dialog and the class declaration does not have to change.

For the key I prefer a QShortcut on the dialog to the grid's KeyDown signal. showFees disables the grid when no fee came back, and a disabled grid cannot hold the focus, so it would not receive the key. That is precisely the moment when F5 is most useful, since a fee may just have been entered for this doctor. A shortcut owned by the dialog works wherever the focus is inside it. I switch off its auto-repeat so that holding the key down does not send one query after another. The handler runs inside guarded, so a database error is shown with the common message and does not escape into the event loop.

Staying on the same fee needs a rule, because the query selects only Description and Amount and there is no key to compare. I remember both texts of the current row before the grid is filled. Afterwards I look for a row with the same description and the same amount, which also tells apart two fees that share a description. If there is none, I take the first row with that description, because the most likely cause is a changed price. If the description is gone as well, the first fee becomes current, as on a first showing. I match the description with case sensitivity, since the text comes from the same column both times.

Take a doctor with Consultation at 500 and Ward visit at 800, and the nurse on row 2. Meanwhile Surgery at 5000 is stored for him. Today the open list keeps its two rows, and closing and reopening it shows three rows with row 1 current, so Enter would take 500. With the new code F5 gives Consultation, Surgery and Ward visit in rows 1 to 3. The search for Ward visit finds row 3, its amount is still 800, and row 3 becomes current.

Now suppose that Ward visit is repriced from 800 to 900 instead. The search finds it in row 2, the amount differs, and a further search from row 3 on returns -1. The code falls back to the first match, row 2, which now shows 900, and Enter takes 900. If Ward visit has been deactivated, the first search finds nothing, the second does not run, and qMax turns the -1 into row 1.

An empty result behaves as it does in Form_Load: minRows of 2 leaves one blank row and the grid is disabled, which makes the pick handler refuse that row. If a fee then appears and F5 is pressed again, the remembered texts are empty, so normally nothing matches and row 1 becomes current. readAgain ends with setFocus, so the enabled grid has the keyboard again and Enter works at once.

There is one less obvious case. If the query in Form_Load throws, the heading is never set, because that line comes after the query. A later F5 that succeeds would then show this doctor's fees under an empty heading or under the previous doctor's name. readAgain therefore sets lblDoctor as well, with the same text.

The nurse has to learn about the key, so the message box gets a second label below lblMsg. I leave the text of lblMsg alone, because something may compare it. The extra line probably takes a little height from the grid, which is the stretching part of the layout. The comment in SearchRecord says its conditions must match the query in Form_Load, and it has to name readFees from now on. The conditions themselves do not change, so SearchRecord answers as before for its callers.

A test should show the dialog, move to a later row, change the table and send F5. It should check the new rows, and that the current row follows its fee when another fee is inserted above it, when its amount changes and when it disappears. Two fees with one description and different amounts deserve a case, as does going from no fee to one, where the grid must become enabled. A query that fails on F5 should leave the rows, the current row and SelectedDoctorFee untouched. A first showing must still start on row 1.

@@ -3,7 +3,7 @@
  * dialog runs Form_Load, which queries by DoctorCode, so the caller's fields must be set before
  * that. Double-click and Enter both end in mshFlexDoctorsFee_DblClick, which reads the fee from
  * the grid's text and accepts; closing the dialog otherwise leaves the previous SelectedDoctorFee
- * in place.
+ * in place. F5 reads the fees again while the list is open and stays on the current fee.
  */
 #include "charges/frmDoctorsFee.h"
 
@@ -16,8 +16,54 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fees of a doctor that can be picked, by description.
+db::Recordset readFees(const QString &doctorCode)
+{
+    return sqlconnection().query(
+        QStringLiteral("Select Description,Amount from BUILD_FILE..tbCoDoctorBill Where DoctorID = ? and Status = 1  and "
+                       "Amount >0 Order By Description"),
+        {doctorCode.trimmed()});
+}
+
+// Makes the fees the data rows of the grid; the caller then sets the current row and the focus.
+void showFees(ui::FlexGrid &grid, const db::Recordset &rs)
+{
+    // Every field from column 1 on; one blank row when nothing came.
+    ui::bindRecordset(grid, rs, {.columns = ui::GridColumns::allFields(1), .minRows = 2, .fitCols = true});
+    grid.fitColWidth(1);
+    grid.fitColWidth(2);
+    // With no fee the grid holds one blank row; disabling it makes the pick handler refuse that
+    // row. Focus is set afterwards because a disabled widget cannot take it.
+    grid.setEnabled(!rs.isEmpty());
+}
+
+// Reads the fees again and stays on the current one: the row with its description and amount, else
+// the first with its description (the amount was changed), else the first fee.
+void readAgain(frmDoctorsFee &list)
+{
+    // Read before the grid is touched, so that a failed query leaves the fees shown.
+    const db::Recordset rs = readFees(list.DoctorCode);
+    ui::FlexGrid &grid = *list.mshFlexDoctorsFee;
+    const QString description = grid.TextMatrix(grid.Row(), 1);
+    const QString amount = grid.TextMatrix(grid.Row(), 2);
+    showFees(grid, rs);
+    const int sameDescription = grid.findRow(1, description, Qt::CaseSensitive);
+    int row = sameDescription;
+    while (row > 0 && grid.TextMatrix(row, 2) != amount)
+        row = grid.findRow(1, description, Qt::CaseSensitive, row + 1);
+    grid.setRow(qMax(1, row > 0 ? row : sameDescription));
+    // The heading too: a first reading that failed has not set it.
+    list.lblDoctor->setText(QStringLiteral("List of Professional Fees of ") + list.DoctorName);
+    grid.setFocus();
+}
+
+} // namespace
 
 frmDoctorsFee::frmDoctorsFee(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -41,6 +87,7 @@
     lblMsg->setWordWrap(true);
     auto *message = new QVBoxLayout(fraMessage);
     message->addWidget(lblMsg);
+    message->addWidget(new QLabel(QStringLiteral("Press F5 to read the fees again."), fraMessage));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblDoctor);
@@ -53,11 +100,15 @@
         if (key == 13)
             mshFlexDoctorsFee_DblClick();
     });
+    // A shortcut of the dialog, not a key of the grid: the grid is disabled while there is no fee.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { guarded([this] { readAgain(*this); }); });
 }
 
 bool frmDoctorsFee::SearchRecord() const
 {
-    // The conditions here must match those of the query in Form_Load; otherwise a true answer
+    // The conditions here must match those of the query in readFees; otherwise a true answer
     // could open a list with nothing to pick.
     return !sqlconnection()
                 .query(QStringLiteral("Select 1 from BUILD_FILE..tbCoDoctorBill Where DoctorID = ? and Status = 1 and Amount >0"),
@@ -83,19 +134,9 @@
     mshFlexDoctorsFee->setColWidthTwips(0, 0);
     mshFlexDoctorsFee->setColWidthTwips(1, 4000);
     mshFlexDoctorsFee->setColWidthTwips(2, 1000);
-    const db::Recordset rs = sqlconnection().query(
-        QStringLiteral("Select Description,Amount from BUILD_FILE..tbCoDoctorBill Where DoctorID = ? and Status = 1  and "
-                       "Amount >0 Order By Description"),
-        {DoctorCode.trimmed()});
-    // Every field from column 1 on; one blank row when nothing came.
-    ui::bindRecordset(*mshFlexDoctorsFee, rs, {.columns = ui::GridColumns::allFields(1), .minRows = 2, .fitCols = true});
+    showFees(*mshFlexDoctorsFee, readFees(DoctorCode));
     // The first fee becomes the current row, so Enter alone takes it.
     mshFlexDoctorsFee->setRow(1);
-    mshFlexDoctorsFee->fitColWidth(1);
-    mshFlexDoctorsFee->fitColWidth(2);
-    // With no fee the grid holds one blank row; disabling it makes the pick handler refuse that
-    // row. Focus is set afterwards because a disabled widget cannot take it.
-    mshFlexDoctorsFee->setEnabled(!rs.isEmpty());
     lblDoctor->setText(QStringLiteral("List of Professional Fees of ") + DoctorName);
     mshFlexDoctorsFee->setFocus();
 }
